While the alarm tests wait for something to arrive over the session bus, they keep one processor core fully busy. Their wait loops ask again and again with no pause, so they compete with the bus daemon whose delivery they are waiting for, and this hurts most on a small or loaded build machine. These waits should leave the processor idle until an event arrives, still end promptly when the awaited thing comes, and keep the present limit of thirty seconds. A wait in a test body that runs out of time should fail there. Please cover the waiting with tests as well.

Four places wait for something to come over the bus: the marker in WaitForDelivery, the two "окончена" summaries in the flapping test, the closed notification in the menu test, and the first line in the test without a service. They share one shape: a QDeadlineTimer of 30000 ms and a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 reads like a sleep of up to 50 ms, but it is not one.

In Qt, that overload handles pending events for at most the given time, or until none are left, whichever is shorter. With an empty queue it returns at once. The loop then tests its condition, finds nothing new and calls again, so the wait is a busy loop that only ends with the delivery or the deadline.

What makes this worse than wasted cycles is who has to do the work meanwhile. The marker goes out with asyncCall and must pass through the bus daemon, which is another process, before the test's service sees it. On a machine with few free cores the spinning test takes time from the process it depends on. In the flapping test every turn also runs count_if over all recorded calls, so the spin is not even a cheap one.

The remedy is to sleep in the event loop. The processEvents overload without a time limit honours QEventLoop::WaitForMoreEvents and blocks until something arrives. Merely adding that flag to the present calls does nothing, because the overload with a time limit ignores it. So the call itself has to change, and something else has to guarantee that the deadline is looked at.

That something is a repeating QTimer of 50 ms that lives as long as the wait. It serves two ends. Without any event the blocked call would never return and the 30000 ms limit would mean nothing. There is also a narrower case: one processEvents call may handle a posted event that fulfils the condition and then go to sleep before the loop can test it. With the timer, either case costs about one wake interval rather than a hang.

I considered two other ways. A fixed sleep between turns would free the processor too, but it would add its delay to a delivery that has already arrived, whereas a blocked event loop wakes for it. A nested QEventLoop that quits on a signal would need a signal for each awaited thing, and the service only records calls in plain members such as Markers and Closed. A predicate fits what the tests already ask, so one static WaitUntil in the fixture takes the condition and a time limit that defaults to 30000 ms.

Take the marker with before equal to 0. Under the present lines, the loop tests service.Markers == before, calls processEvents on an empty queue, gets control back immediately and repeats this for as long as the daemon needs. Under the new lines, the predicate gives false once, the thread sleeps, the delivered Notify call sets Markers to 1, and the next test of the predicate ends the wait. ASSERT_GT still follows and still compares 1 with 0.

Now take a wait in which nothing arrives, with a limit of 500 ms. The present shape would test its condition as often as the processor allows. The new one wakes about ten times for the 50 ms timer, plus a few times for whatever events the window has of its own. That difference is large enough to test without measuring processor time: I count how often the predicate is asked and require fewer than 100. The margin is wide on purpose, and a loaded machine can only make the count smaller.

The order inside the loop matters. The predicate is tested before the deadline, as in the present while conditions, so something that is already there counts even when no time is left. A predicate that is true with a limit of 0 therefore gives true, and I pin that. I also pin that an event ends the wait, with a single-shot timer of 120 ms that sets a flag, and that twenty deliveries in a row each end their own wait with the marker count going up by exactly one.

WaitUntil returns whether the condition came, and the three waits in test bodies now check that with EXPECT_TRUE. At present a timeout there passes silently, and the failure surfaces in a later comparison of summaries, closed ids or line counts. The new check names the wait that ran out. I use EXPECT rather than ASSERT so that the later checks still run and show what did arrive. It asks for nothing new: those checks already need both ends, a closed id and one line. WaitForDelivery keeps its own ASSERT_GT, which says the same thing, so it needs no second check.

Sleeping is only safe if whatever fulfils the condition also wakes this thread. The service object is created with the fixture on the test's thread, so Qt delivers its slots there through the event loop. The line about an undelivered notification probably comes from a pending call's watcher, which would arrive the same way. Should that be wrong, the 50 ms wake would still notice the change, so the worst result is a short delay and not a false failure.

The only new include is QTimer. The helper is a small template, so the lambdas need no std::function, and QDeadlineTimer remains in use inside it. The plain processEvents() call near the end of the service-less test stays as it is, because it drains what has already arrived and waits for nothing. None of this touches the program: only how the tests pass the time until an answer comes is different.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <cerrno>
@@ -192,6 +193,23 @@
         MeasurementData.Dose = 12e-6f;
         NoteAlarms(*form);
     }
+    // Runs the event loop until `done` holds or the time is up; whether it came to hold. The
+    // wait sleeps until an event arrives and leaves the processor to the bus daemon, which has
+    // to deliver what is waited for. (processEvents with a time limit never sleeps: it returns
+    // as soon as no event is pending.) The timer ends a sleep now and then, for the deadline and
+    // for a `done` that came to hold just before the sleep began.
+    template <class TDone>
+    static bool WaitUntil(const TDone& done, int milliseconds = 30000) {
+        QTimer wake;
+        wake.start(50);
+        const QDeadlineTimer deadline(milliseconds);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // Every call the program made has arrived once a marker sent after them on the program's
     // own connection has: the bus keeps one sender's messages in order.
     void WaitForDelivery() {
@@ -203,9 +221,7 @@
                << QStringList() << QVariantMap() << int(0);
         const int before = service.Markers;
         QDBusConnection::sessionBus().asyncCall(marker);
-        const QDeadlineTimer deadline(30000);
-        while (service.Markers == before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitUntil([&] { return service.Markers != before; });
         ASSERT_GT(service.Markers, before);
     }
 
@@ -214,6 +230,33 @@
     TNoticeService service;
     std::unique_ptr<QDBusConnection> serviceBus;
 };
+
+TEST_F(Alarms, AWaitSleepsUntilAnEventAndEndsWithIt) {
+    // Nothing comes: about ten wakes in the half second and a few events of the window's own. A
+    // loop that did not sleep would ask as often as the processor lets it.
+    int asked = 0;
+    auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(never, 500));
+    EXPECT_LT(asked, 100);
+    // What is there already counts, even with no time left.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    // An event that comes during the wait ends it.
+    bool came = false;
+    QTimer::singleShot(120, form.get(), [&came] { came = true; });
+    EXPECT_TRUE(WaitUntil([&came] { return came; }));
+}
+
+TEST_F(Alarms, EachDeliveryEndsTheWaitForIt) {
+    StartService();
+    for (int i = 1; i <= 20; ++i) {
+        WaitForDelivery();
+        EXPECT_EQ(service.Markers, i);
+    }
+    StopService();
+}
 
 TEST_F(Alarms, AFlappingAlarmIsOneEpisodeOneNotificationAndOneEvent) {
     StartService();
@@ -255,9 +298,7 @@
             return c.Summary.endsWith(QStringLiteral("окончена"));
         });
     };
-    const QDeadlineTimer deadline(30000);
-    while (ends() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return ends() >= 2; })) << "ends that came: " << ends();
     WaitForDelivery();
 
     const auto shown = service.Shown();
@@ -343,9 +384,7 @@
     Now += 61;
     Read(0);
     Read(StatusDoseRateAlarm | StatusDoseAlarm);
-    const QDeadlineTimer deadline(30000);
-    while (service.Closed.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return !service.Closed.isEmpty(); })) << "nothing was closed";
     WaitForDelivery();
     EXPECT_EQ(service.Calls.size(), 1u);
     EXPECT_EQ(service.Closed, QList<uint>{service.Calls[0].Id});
@@ -370,9 +409,7 @@
         // Clear for less than a minute: the episodes go on.
         EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("⚠")));
     }
-    const QDeadlineTimer deadline(30000);
-    while (lines.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return !lines.isEmpty(); })) << "no line came";
     // Every failed call has come back once the service is known to be absent.
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications")));
